When several script events in the simulated Zhanqi room follow each other without a pause, the chat server still sends each one in a write of its own, and every pause starts only after the previous event has gone out. A client under test is therefore rarely handed several packets at once, and a long script drifts behind its rate. Events that are due together should go out together, in script order and with unchanged packet contents. Pauses should count from the time an event was due, so a script that falls behind catches up. Very long runs should still be sent in portions of moderate size.

After the login answer, serveChat hands the script to playScript with a callback that turns one ScriptEvent into one packet and writes it. The number of writes therefore equals the number of events, whatever the pauses between them are. The bytes are correct, but a simulated busy room reaches the client as many tiny writes, and it is left to the network stack whether two packets ever meet in one read.

That matters because the format needs careful reading. Each packet is a 12-byte header plus a text, and a client has to find where one text ends and the next header begins. A room that deliberately sends several packets back to back exercises that code much more dependably. It is also cheaper for benchmark runs, which use these simulated rooms too, because the simulator spends less of its time in small writes.

The second weakness is pacing. playScript plays the events with their pauses one after another, so time spent sending probably adds to every interval. The shared room support already has playBursts for this situation: an event without a pause joins the burst of the event before it, and each burst's due time is counted from the previous due time. Its callback returns false to stop, just as the playScript callback does, so the surrounding control flow in serveChat can stay: a false result still returns, and otherwise the server goes on reading.

I could keep playScript and collect events inside its callback, but that callback sees one event at a time and does not know whether the next one has a pause. It would have to hold packets back and guess when to flush them, and the last packets of a script would need special handling. playBursts already knows the grouping, so what remains for this file is turning a burst into bytes. I put that in a helper, sendBurst, next to scriptMessage.

Joining packets also calls for a way to build them in place. zhanqiPacket returns a fresh string, so a burst would create and copy one for every event. I move the header construction into appendPacket, which writes to the end of a given string, and let zhanqiPacket with an explicit length field call it on an empty string. The header then has one definition, and the public function keeps its signature and its result. That includes the case where lengthField does not match the text, which the negative-length fault depends on.

Take two Enter events from the nickname "a" with no pause between them. Each text is {"cmdid":"useronline","fromname":"a"}, which is 37 bytes, so each packet is 49 bytes with length bytes 0x25 0x00. At present the server makes two writes of 49 bytes. With the burst sender it makes one write of 98 bytes, the same two packets in the same order. If the second event has a pause of 500 milliseconds, it starts a burst of its own and there are two writes, as now.

A script can hold thousands of events without a pause, and joining all of them would mean one very large string and nothing sent until it is complete. I therefore write the batch out as soon as it reaches 64 KiB. With 2,000 of those 49-byte packets, the first write comes after 1,338 packets, at 65,562 bytes, and the second carries the remaining 662 packets in 32,438 bytes. A batch can exceed 65,536 bytes by part of its last packet, which is harmless because packets are never split between batches.

Failure handling needs a little care. Either write can fail when the client leaves or the room stops, and sendBurst returns false at once in both cases, so no further batch of that burst is attempted. When the last packet of a burst has just filled a batch, nothing is left over, and the helper returns true without an empty write. The length field is still the text size cast to 16 bits, as for a single packet, so oversized texts behave no differently.

A caller can notice the new timing. If a write blocks because the client reads slowly, later bursts go out sooner than a full pause after it, because their due times do not move. That is the intended catching up. One point still has to be checked in playBursts: how a looping script without any pause ends a burst. I expect it to do so at the end of each pass at the latest, since a burst reaches the callback as a finished vector.

A test should send a script of several unpaused events and one paused event, then decode the stream by its headers and compare the texts and their order. A second test should use enough events to pass 64 KiB, so that a packet near the batch boundary is checked for a correct header. I would not assert on the number of reads at the client, because TCP may still split or join them.

@@ -5,9 +5,13 @@
  * directions carry a 12-byte header whose bytes 6 and 7 hold the text length, low byte first. Each
  * chat server has its own atomic fault switch, read once per connection after the greeting, while
  * the lookup switch is read once per HTTP request. Texts read by the server threads are collected
- * in received_ under mutex_.
+ * in received_ under mutex_. Script events that fall due together leave as one run of packets, so a
+ * client has to take several packets out of one read; only a long run is split into several writes.
  */
 #include "sim/historic/zhanqi/zhanqi_room.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sim/room_support.h"
 
@@ -37,6 +41,15 @@
         out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// Appends two fixed bytes, four zero bytes, the length field low byte first and four more fixed
+// bytes, then the text. A 300-byte text gives length bytes 0x2C 0x01.
+void appendPacket(std::string& out, const std::string& text, std::uint16_t lengthField) {
+    out.append("\xBB\xCC\x00\x00\x00\x00", 6);
+    out += {static_cast<char>(lengthField & 0xFF), static_cast<char>(lengthField >> 8)};
+    out.append("\x00\x00\xE8\x03", 4);
+    out += text;
 }
 
 // The text a chat server sends for one script event.
@@ -57,16 +70,34 @@
     return R"({"cmdid":"useronline","fromname":)" + jsonQuoted(e.nickname) + "}";
 }
 
+// A batch of packets is written out as soon as it holds this many bytes.
+constexpr std::size_t maxBatchBytes = 64 * 1024;
+
+// Sends the events of one burst in order, one packet each, with as many whole packets in a write
+// as maxBatchBytes allows. False as soon as a write fails.
+bool sendBurst(Connection& connection, const std::vector<BurstEvent>& burst, int roomId) {
+    std::string batch;
+    for (const BurstEvent& item : burst) {
+        const std::string text = scriptMessage(item.event, roomId);
+        appendPacket(batch, text, static_cast<std::uint16_t>(text.size()));
+        if (batch.size() >= maxBatchBytes) {
+            if (!connection.write(batch)) {
+                return false;
+            }
+            batch.clear();
+        }
+    }
+    // Empty when the last packet has just filled a batch.
+    return batch.empty() || connection.write(batch);
+}
+
 }  // namespace
 
-// Builds two fixed bytes, four zero bytes, the length field low byte first and four more fixed
-// bytes, then appends the text. A 300-byte text gives length bytes 0x2C 0x01. lengthField is used
-// as given, so it need not match the text.
+// One packet on its own. lengthField is used as given, so it need not match the text.
 std::string zhanqiPacket(const std::string& text, std::uint16_t lengthField) {
-    std::string header("\xBB\xCC\x00\x00\x00\x00", 6);
-    header += {static_cast<char>(lengthField & 0xFF), static_cast<char>(lengthField >> 8)};
-    header += std::string("\x00\x00\xE8\x03", 4);
-    return header + text;
+    std::string packet;
+    appendPacket(packet, text, lengthField);
+    return packet;
 }
 
 // The cast keeps the size modulo 65,536.
@@ -228,10 +259,10 @@
                 }
             }
             connection.write(zhanqiPacket(R"({"cmdid":"loginresp","retcode":0})"));
-            bool open = playScript(connection, script_, [&](const ScriptEvent& e) {
-                return connection.write(zhanqiPacket(scriptMessage(e, options_.roomId)));
+            bool open = playBursts(connection, script_, [&](const std::vector<BurstEvent>& burst) {
+                return sendBurst(connection, burst, options_.roomId);
             });
-            // A false result from playScript ends the handling; otherwise the server keeps
+            // A false result from playBursts ends the handling; otherwise the server keeps
             // reading.
             if (!open) {
                 return;
